Describe, in the merge input options tests, spells out a text conversion by hand for nearly every member it prints, although the member's type already settles which one applies. The barcode entry even builds its own string in the middle of the list. The names and members are hard to check against the record, and each new member means choosing a conversion again. Make the list read as plain name and member pairs, with the formatting of each kind of value stated in one place. The text Describe produces must stay exactly the same.

Describe turns a CMergeInputOptions into one line of "name=value;" pieces so that two records can be compared as strings. Its add lambda accepts only a const std::string& as the value, so the conversion has to happen at each call. Wide strings go through the local text lambda, numbers and flags go through std::to_string, CoverPageText is passed as it stands, and Barcode is put together from three parts inside the call itself.

Of the 31 entries, 23 wrap their member directly in std::to_string and six wrap it in text. None of those wrappers carries information, because the type of the member already decides which one is right. They only make the lines longer, and this is a list whose whole value lies in being easy to check against the record. The class comment says that a member added to the record has to be added to Describe as well, or these tests will not notice it. The easier the list is to read, the more likely a missing member or a mismatched name and member pair is spotted.

The conversion is therefore better chosen by overload resolution than by whoever writes the line. I want a small set of functions named AsText, one for each kind of value that occurs: CString, CStringW, std::int32_t and CBarcodeDrawer. The add lambda then takes its value as const auto& and calls AsText on it. Each entry becomes a name and a member, and the wide string conversion that lives in the text lambda today moves into the CStringW overload.

One alternative is a macro that stringizes the member name, so that the name is no longer written twice. It would shorten the list further, but the output names would then follow the C++ identifiers without anyone deciding so. The comment above add says that the tests search for these exact pieces, so I prefer the names as explicit literals. Another alternative is a single generic lambda with an if constexpr chain over the types. That puts every format into one body and makes the barcode an awkward branch, whereas overloads keep each format separate and need no type traits.

The flags deserve a closer look, since there is no overload for bool. A bool argument reaches the std::int32_t overload by integral promotion, and neither string type nor the barcode drawer can be made implicitly from a bool, so the call is not ambiguous. ReversePageOrder set to true gives "ReversePageOrder=1;" today, because std::to_string promotes the flag to int. With the overloads the flag is promoted one call earlier, and the piece is still "ReversePageOrder=1;". I state this in the comment on the overloads, because a reader may otherwise look for a bool version that prints true or false.

The barcode is the one entry whose value is a record of its own. Today the call concatenates the text, the type and the left edge with slashes, under a comment explaining that the other sides of the location do not show in the comparison. I move both the expression and that comment to the CBarcodeDrawer overload, where the limitation belongs to the format. I keep the limitation itself, since showing more sides would change the text, and this work is only about how the text is produced.

A concrete barcode shows that the result is the same. A new drawer holds "NO DATA", type 4 and a left edge of 10 points, which is 655360 in 16.16 fixed point. The present expression yields "NO DATA/4/655360", so the piece is "Barcode=NO DATA/4/655360;". The overload joins the same three values in the same order with the same slashes, and add puts the same name, equals sign and semicolon around them.

Wide strings behave the same way. An InputLabel of u"label" passes through qs::platform::Utf16ToUtf8 in the text lambda today and ends up as "InputLabel=label;". The CStringW overload calls the same function, so text outside ASCII also comes out as the same UTF-8 bytes. CoverPageText is a narrow string and is already passed unconverted. The CString overload returns it as it is, so its entry needs no different spelling.

There is one trade-off to accept knowingly. A future member of type double would convert implicitly to std::int32_t and lose its fraction: 2.5 would print as 2, whereas std::to_string prints it as 2.500000. The record's header declares only strings, 32-bit integers, flags and the barcode drawer, so nothing is affected now. The class comment should still say that a member of another type needs an AsText overload of its own, next to its existing reminder about new members.

The separators stay inside add, so the comment above it about "name=value;" and the tests that depend on it remains true. The order of the entries also has to stay as it is, because the resulting string is compared as a whole. I keep the sequence from InputDocument to InsertCount untouched and change only how each value is passed.

For dependencies, the new signature names std::int32_t, so I include cstdint directly instead of relying on a project header to bring it in. CBarcodeDrawer is a member type of the options record and therefore already arrives with that record's header. The overloads have to stand before Describe, so that the calls inside the generic lambda find them by ordinary lookup. Nothing outside this test needs to know about them.

No new test case is needed for this. What has to be pinned down is the exact text of a description, and comparing the description of a new record with a full literal does that for every entry, including the flags as 0 or 1 and the barcode's three parts. If an overload formatted a kind of value differently, that comparison would fail and show the piece concerned. Comparing two descriptions alone would not be enough, since both sides would change together.

@@ -2,6 +2,7 @@
 // the cabinet form through a cabinet file and back, and damaged cabinets refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <common/HostCabinet.h>
@@ -20,52 +21,60 @@
 // without keys, one that went through a file, and ones with a value of the wrong type. Some
 // members are deliberately not stored, and the tests follow them separately: a read must leave
 // them as the receiving record had them. A member added to the record has to be added to Describe
-// as well, or these tests will not notice it.
+// as well, or these tests will not notice it; a member that is no string, 32-bit number, flag or
+// barcode also needs an AsText overload of its own.
 class MergeInputOptionsTest : public qs::test::PlugInTest {};
+
+// The text of one member's value, the overload chosen by the member's type. A flag is taken as a
+// number and gives 0 or 1.
+std::string AsText(const CString& s) { return s; }
+std::string AsText(const CStringW& w) { return qs::platform::Utf16ToUtf8(w); }
+std::string AsText(std::int32_t n) { return std::to_string(n); }
+// The barcode is represented by its text, type and left edge only. Changes to the other sides of
+// its location do not show in the comparison.
+std::string AsText(const CBarcodeDrawer& b) {
+  return b.Text + "/" + AsText(b.Type) + "/" + AsText(b.Location.left);
+}
 
 // Every member, for comparing two records.
 std::string Describe(const CMergeInputOptions& o) {
-  auto text = [](const CStringW& w) { return qs::platform::Utf16ToUtf8(w); };
   std::string out;
   // Name and value are joined as "name=value;". The tests below search for these exact pieces, so
   // changing the separators means changing their expected texts.
-  auto add = [&out](const char* name, const std::string& value) {
-    out += std::string(name) + "=" + value + ";";
+  auto add = [&out](const char* name, const auto& value) {
+    out += std::string(name) + "=" + AsText(value) + ";";
   };
-  add("InputDocument", text(o.InputDocument));
-  add("StartPage", std::to_string(o.StartPage));
-  add("LastPage", std::to_string(o.LastPage));
-  add("StartPageExpression", text(o.StartPageExpression));
-  add("LastPageExpression", text(o.LastPageExpression));
-  add("NthPageFilter", std::to_string(o.NthPageFilter));
-  add("NumPagesPerInsert", std::to_string(o.NumPagesPerInsert));
-  add("BookmarkTitle", text(o.BookmarkTitle));
-  add("InputLabel", text(o.InputLabel));
-  add("UseFileExtensionInBookmarkName", std::to_string(o.UseFileExtensionInBookmarkName));
-  add("ReversePageOrder", std::to_string(o.ReversePageOrder));
-  add("PageSubset", std::to_string(o.PageSubset));
-  add("TransferBookmarks", std::to_string(o.TransferBookmarks));
-  add("UseLastBookmarkParent", std::to_string(o.UseLastBookmarkParent));
-  add("Indent", std::to_string(o.Indent));
-  add("InsertCoverPage", std::to_string(o.InsertCoverPage));
+  add("InputDocument", o.InputDocument);
+  add("StartPage", o.StartPage);
+  add("LastPage", o.LastPage);
+  add("StartPageExpression", o.StartPageExpression);
+  add("LastPageExpression", o.LastPageExpression);
+  add("NthPageFilter", o.NthPageFilter);
+  add("NumPagesPerInsert", o.NumPagesPerInsert);
+  add("BookmarkTitle", o.BookmarkTitle);
+  add("InputLabel", o.InputLabel);
+  add("UseFileExtensionInBookmarkName", o.UseFileExtensionInBookmarkName);
+  add("ReversePageOrder", o.ReversePageOrder);
+  add("PageSubset", o.PageSubset);
+  add("TransferBookmarks", o.TransferBookmarks);
+  add("UseLastBookmarkParent", o.UseLastBookmarkParent);
+  add("Indent", o.Indent);
+  add("InsertCoverPage", o.InsertCoverPage);
   add("CoverPageText", o.CoverPageText);
-  add("AddBarcode", std::to_string(o.AddBarcode));
-  // The barcode is represented by its text, type and left edge only. Changes to the other sides of
-  // its location do not show in the comparison.
-  add("Barcode", o.Barcode.Text + "/" + std::to_string(o.Barcode.Type) + "/" +
-                     std::to_string(o.Barcode.Location.left));
-  add("SortFilesInFolder", std::to_string(o.SortFilesInFolder));
-  add("SortOrder", std::to_string(o.SortOrder));
-  add("IncludeSubfolders", std::to_string(o.IncludeSubfolders));
-  add("BaseFolder", text(o.BaseFolder));
-  add("HierarchicalFolderBookmarks", std::to_string(o.HierarchicalFolderBookmarks));
-  add("PointFolderBookmarkToFirstFile", std::to_string(o.PointFolderBookmarkToFirstFile));
-  add("UsePDFOnly", std::to_string(o.UsePDFOnly));
-  add("CurrentPage", std::to_string(o.CurrentPage));
-  add("TotalPages", std::to_string(o.TotalPages));
-  add("StopPage", std::to_string(o.StopPage));
-  add("InputOpened", std::to_string(o.InputOpened));
-  add("InsertCount", std::to_string(o.InsertCount));
+  add("AddBarcode", o.AddBarcode);
+  add("Barcode", o.Barcode);
+  add("SortFilesInFolder", o.SortFilesInFolder);
+  add("SortOrder", o.SortOrder);
+  add("IncludeSubfolders", o.IncludeSubfolders);
+  add("BaseFolder", o.BaseFolder);
+  add("HierarchicalFolderBookmarks", o.HierarchicalFolderBookmarks);
+  add("PointFolderBookmarkToFirstFile", o.PointFolderBookmarkToFirstFile);
+  add("UsePDFOnly", o.UsePDFOnly);
+  add("CurrentPage", o.CurrentPage);
+  add("TotalPages", o.TotalPages);
+  add("StopPage", o.StopPage);
+  add("InputOpened", o.InputOpened);
+  add("InsertCount", o.InsertCount);
   return out;
 }
 
